The social panel tests barely look at what the game says to its server. The ranking case passes even if the panel never asks for the friend applications, the mail case says nothing about requests, and the sign-in case checks just the last command at the moment of payment. Please make these cases pin which commands have reached the server, and in what order. Also cover a later visit of the day with a level just unlocked: no sign-in board, the walk goes ahead by itself, and nothing is asked. Wrong or extra requests otherwise slip through unnoticed.

The cases here drive the real map against a loopback server, yet they say little about the conversation with it. In the ranking case, the lines around the player count show that one player arrived, and the next step is already the second tap on the friends button. The mail case checks the wheel, the touches and a level tap after the box has closed. The sign-in case looks at `server.lastExchange()` once the board has gone, and at `server.exchangeCount()` on its last line.

The ranking gap matters most. `UserRankLayer::requestRankingData` is documented as asking for the rankings and then for the friend applications, so one opening should produce command 410 followed by command 301. A player count of 1 proves only that the first answer came back. If the follow-up request were dropped, or the two were sent the other way round, the lines around that count would still pass.

The sign-in check has a narrower weakness. Suppose the board wrongly sent 410 before the payment. The last exchange would still be 600, so the check after the board closes would pass, and only the count of `1u` at the very end would fail. That failure would say that there were two requests, without naming the stray one. Nothing beside the three-second wait says that the board is silent until its button is tapped, either.

What I want is one way to ask which commands the server has recorded so far, in order. `LoopbackServer` already keeps every exchange and has `commandOf` to read the command from a message text, so a small fixture method can turn `exchanges()` into a list of strings. I prefer comparing whole lists to comparing counts together with the last command. A single `EXPECT_EQ` then covers number, order and identity, and a mismatch prints both lists. A short alias for `std::vector<std::string>` keeps the expectations readable, and it calls for the `<vector>` include.

With the list in place, the ranking case expects `{"410", "301"}`. If only 410 is sent, the present lines pass with one player in the list. The new lines wait for a second command, give up after the default ten seconds of `awaitReply`, and fail there. If both are sent in the wrong order, the wait succeeds, but the comparison shows `{"301", "410"}` against the expected pair.

The wait is needed because the request travels over a real socket, and `hasDataArrived()` may already hold after the first answer. I wait for at least two commands instead of exactly two, so an additional request that is already recorded shows up in the comparison and does not turn into a timeout. I check before the friends tab is tapped, so the expectation concerns only the opening of the panel and makes no claim about what changing tabs does.

For the sign-in case, the list must be empty after the three seconds in which the player only looks at the board, and must equal `{"600"}` once the board has closed. The second comparison replaces the look at the last exchange and is strictly stronger: a list holding 410 and then 600 satisfies the present line and fails the new one. The closing check on `exchangeCount()` stays, because it covers the second visit as well.

The mail case expects an empty list after the box has gone. The mail panel has no messages to show yet and its table has no rows, so there is nothing for it to fetch. I place the check before the final level tap, so that it speaks about the mail panel alone and not about the treasure panel which that tap opens.

A later visit of the day also deserves its own case. The first-visit case does reopen the map at its end, but by then the walk to level 2 has been made, so it cannot show that a pending walk starts without a board. The new case uses the same unlocked level with `firstLoginToday` set to false. It expects no board, level 2 open without any touch, `setup.stepsPerLevel` steps walked and no command. I allow six seconds of game time instead of the four used after the board closes, because the arrival itself probably takes a little time.

One limit remains with the empty lists. `play` and `playFor` step game time rather than wall time, so a request sent just before the check could still be on its way and be missed. The same holds for an unexpected third request in the ranking case. I accept this, since a fixed sleep would slow every run and still prove little. These checks cannot fail by chance when the game is silent, and a stray request sent early in a case should normally be recorded by then. The comment at the top of the file should mention the later visit and the pinned commands, so that it still describes what the cases cover.

@@ -1,11 +1,14 @@
 // The social panels on the map: the friends button opens the ranking, whose
 // close gives the map back; the mail button opens the mail panel; and the
 // server's first visit of the day shows the sign-in board before anything
-// else, the walk following once the board has closed.
+// else, the walk following once the board has closed. A later visit of that
+// day walks without a board. Each case also pins the commands that have
+// reached the server, in their order.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HelperClass/MenuItemScaleSprite.h"
 #include "Social/LoginRewardLayer.h"
@@ -82,6 +85,15 @@
         return playFor(1.0f, [map] { return map->getTreasureInfoNode() != nullptr; });
     }
 
+    using Commands = std::vector<std::string>;
+    // The commands the server has been sent so far, the oldest first.
+    Commands commandsAsked() const {
+        Commands commands;
+        for (const LoopbackServer::Exchange& exchange : server.exchanges())
+            commands.push_back(LoopbackServer::commandOf(exchange.text));
+        return commands;
+    }
+
     LoopbackServer server;
 };
 
@@ -102,6 +114,10 @@
     ASSERT_TRUE(playFor(2.0f, [panel] { return panel->isShown(); }));
     ASSERT_NE(panel->getPlayers(), nullptr);
     EXPECT_EQ(panel->getPlayers()->count(), 1u);
+    // One opening asks for the ranking, then for the friend applications.
+    ASSERT_TRUE(awaitReply([this] { return commandsAsked().size() >= 2; }))
+        << "the applications are asked for after the ranking";
+    EXPECT_EQ(commandsAsked(), (Commands{"410", "301"}));
 
     // A second tap on the friends button meets the panel, which takes every
     // touch: still one panel.
@@ -141,7 +157,28 @@
     EXPECT_EQ(countOn<SocailMessageBox>(map), 0);
     EXPECT_TRUE(touchesOn());
     EXPECT_TRUE(wheelOn(map)) << "the wheel is back once the box has gone";
+    EXPECT_EQ(commandsAsked(), Commands()) << "the mail panel has nothing to fetch";
     EXPECT_TRUE(levelTapOpensItsPanel(map, 2));
+}
+
+TEST_F(MapSocialTest, ALaterVisitOfTheDayWalksWithoutABoardOrARequest) {
+    MapSetup setup;
+    setup.openLevels = 1;
+    setup.newUnlockLevel = 2;
+    setup.curTaskLevel = 1;
+    setup.firstLoginToday = false;
+    GameWorldMapScene* map = openMap(setup);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getSignInBoard(), nullptr);
+    EXPECT_EQ(countOn<LoginRewardLayer>(map), 0);
+
+    // The walk to level 2 and its reveal wait for no touch.
+    ASSERT_TRUE(playFor(6.0f, [] { return manager()->getLevelNode(2)->isOpen(); }));
+    EXPECT_EQ(manager()->getWalkedStepCount(), setup.stepsPerLevel);
+    EXPECT_EQ(map->getSignInBoard(), nullptr) << "no board after the walk either";
+    EXPECT_TRUE(touchesOn());
+    EXPECT_TRUE(wheelOn(map));
+    EXPECT_EQ(commandsAsked(), Commands()) << "the day is signed already";
 }
 
 TEST_F(MapSocialTest, TheDaysFirstVisitSignsInBeforeTheWalkAndOnlyOnce) {
@@ -162,6 +199,7 @@
     play(3.0f);
     EXPECT_EQ(manager()->getWalkedStepCount(), 0);
     EXPECT_EQ(walkSoundsPlayed(), 0);
+    EXPECT_EQ(commandsAsked(), Commands()) << "the board asks once its button is tapped";
     EXPECT_FALSE(manager()->getLevelNode(2)->isOpen());
     // The reward presented on arrival goes with a touch; then the sign-in.
     ASSERT_TRUE(presentationOn(board));
@@ -171,7 +209,7 @@
     tap(board->getSignInButton());
     ASSERT_TRUE(awaitReply([] { return !user()->userModelGetUserIsFirstLoginToday(); }));
     ASSERT_TRUE(playFor(2.5f, [map] { return map->getSignInBoard() == nullptr; }));
-    EXPECT_EQ(LoopbackServer::commandOf(server.lastExchange().text), "600");
+    EXPECT_EQ(commandsAsked(), Commands{"600"}) << "the sign-in and nothing else";
     EXPECT_EQ(user()->userModelGetUserCoin(), 2100) << "the record is the server's";
 
     // The map goes on with the walk to level 2 and its reveal.
